The state of a game watch is scattered: four separate file-level variables, plus a text buffer hidden inside the function that writes tick lines. Starting and stopping a watch must set and clear the four one by one, and the buffer outlives every watch. The trace also formats its numbers in two ways: the line for a new game follows whatever number formatting the caller's stream carries, so it can stop being valid JSON. Make a watch one thing that starts and ends whole, with plain decimal numbers in game lines whatever the stream's settings. Output to an ordinary stream, event order and repeated stops must stay as they are.

The state of a watch today is `watched_backend`, `trace`, `tick_observer` and `results`, four variables at namespace scope with nothing that ties them together. `watch_games` assigns them one after another, and `stop_watching_games` sets each of them back to null. A fifth piece of state, the `static std::string line` inside `write_tick_line`, belongs to the same job but appears in neither function.

The cost is in upkeep. Whoever gives the watch another recipient has to declare a variable, assign it in `watch_games` and clear it in `stop_watching_games`, and the compiler says nothing if the last step is forgotten. A forgotten reset would leave a pointer to something borrowed, and it would stay there until the next watch replaced it. Nor does anything in the declarations say that `watched_backend` is the one that is set for the whole of a watch, while the others may be null.

The second weakness is in `write_game_line`. It sends `game_count.games`, `seed`, `adapter` and `sound_on` through `operator<<` on the caller's stream, so the stream's flags and locale decide how they look. `write_tick_line` builds its text in a string and hands it over with `trace->write`, which ignores those settings. Two kinds of line in one trace therefore obey different rules.

An example shows the difference. Take a stream on which `std::hex` is set, with game 1, seed 255, adapter 0 and sound 1. The present code writes `{"game":1,"seed":ff,"adapter":0,"sound":1}`, and `ff` is not a JSON value. A locale that groups digits does similar harm: game 1000 can come out as `1,000`, which breaks the object at the comma. With the new lines the seed is `255` and the game is `1000` in both cases.

On a stream with default settings nothing moves. Game 1 with seed 7, adapter 0 and sound 1 gives `{"game":1,"seed":7,"adapter":0,"sound":1}` and a newline before and after, because the keys, their order and the closing text are the same. That matters, since the trace is something other programs read, and I do not want to alter its format while I tidy the code that writes it.

So I gather the state into a struct, `GameWatch`, holding the backend, the trace, the observer, the results and the line buffer, and keep it in one `std::optional` named `current_watch`. Being watched is then the same as the optional having a value. The backend becomes a reference, which states in the type that a watch always has one. The trace and the results stay pointers, because `watch_games` accepts null for both, and the simulation does pass null for the results when it keeps none.

The reference member has one consequence: the struct cannot be assigned. I therefore use `emplace` with a `GameWatch` that is built by designated initializers, which needs only the move constructor. The names at that call also make it hard to swap two arguments unnoticed. The buffer has a default initializer, so it needs no mention there and starts empty in each watch.

I considered letting a constructor attach the hook and a destructor detach it. It is tempting, but `current_watch` lives at namespace scope, so if a run ended without a stop, its destructor would run during static destruction and call `watch_count` on a backend that is probably gone by then. With a plain struct, destruction touches nothing borrowed, and detaching remains the explicit job of `stop_watching_games`.

I also considered turning the writers and the event handler into member functions. `game_hook` needs a plain function with no context argument, so `on_game_event` has to stay a free function that looks up the current watch in any case. Passing `GameWatch&` to `write_game_line` and `write_tick_line` gives the same clarity about what they use with fewer declarations. The handler takes `*current_watch` once at its top and works on that reference.

Dereferencing the optional there without a check is sound for the reason that dereferencing `watched_backend` is sound today. `watch_games` installs the hook last, after the watch is set, and `stop_watching_games` clears the hook before anything else. No event can reach the handler between those points and find the optional empty. An observer that stopped the watch from inside its own call would be a mistake under both arrangements, and I do not try to support it.

For the game line I use `append_field`, the helper that the tick line already relies on, and a small `write_line` that both writers share. All values in the game line fit a `long long`, including the full range of the unsigned seed, so the conversion loses nothing. Each writer clears the buffer before it fills it rather than after writing. That way, if a stream set to throw fails in the middle of a write, no leftover text gets into the next line.

The order of work inside an event has to survive exactly. On a start, the trace line comes first, then `game_started`, then `count_changed`. On a tick, the line is written before the observer runs, so it shows the game before anything the observer changes, and the backend hears of the tick last. The last place matters because `count_changed` may run script commands at once and may throw to end the program. An ended game still goes only to the results.

`stop_watching_games` must remain harmless when nothing is watched, since a second call is expected. It clears the hook, returns if the optional is empty, and otherwise takes the count callback away from the backend before it resets the watch. The reset destroys the observer and the buffer together with the pointers. The buffer's capacity is thus still kept from one tick to the next, which is what the static was for, but it is released when the watch ends. Starting a second watch without a stop replaces the first and leaves the earlier backend's callback in place, just as it does now.

A test should pin the formatting by watching with an `std::ostringstream` on which `std::hex` is set, announcing a start with seed 255 and expecting the decimal line. A second one can compare the game line on an untouched stream with the exact text above, to guard the format. A third should stop twice, start again without a trace and send a tick, to show that nothing of the earlier watch remains. The comments that speak of shared pointers also need new wording, because they would otherwise describe variables that no longer exist.

@@ -1,14 +1,16 @@
 /*
  * Turns the events of the game hook into what the simulator needs: JSON lines for the trace, calls
  * to the results and the tick observer, and word to the backend that its game count has moved.
- * watch_games fills the shared pointers below and installs on_game_event, which handles the events
- * until stop_watching_games takes it out again. The pointers are borrowed, so what they point to
- * must outlive the watching.
+ * watch_games sets current_watch, which holds all that one watching needs, and installs
+ * on_game_event, which handles the events until stop_watching_games takes it out again and empties
+ * current_watch. The backend, the trace and the results are borrowed, so they must outlive the
+ * watching.
  */
 #include "simulator/trace.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-sim::SimBackend* watched_backend = nullptr;
-std::ostream* trace = nullptr;
-std::function<void(long tick)> tick_observer;
-GameResults* results = nullptr;
+// One watching of the games, from watch_games to stop_watching_games.
+struct GameWatch {
+    sim::SimBackend& backend;
+    std::ostream* trace;                       // null: no trace is written
+    std::function<void(long tick)> after_tick; // may be empty
+    GameResults* results;                      // null: no results are kept
+    // The trace line being built; kept here so that its capacity lasts from one line to the next.
+    std::string line = {};
+};
+
+// Empty while nothing is being watched.
+std::optional<GameWatch> current_watch;
 
 // The board's cells as hex digits, row by row, after what line already holds.
 void append_board_hex(std::string& line) {
@@ -49,15 +59,25 @@
     line.append(digits, end);
 }
 
-void write_game_line(unsigned seed) {
-    *trace << "{\"game\":" << game_count.games << ",\"seed\":" << seed << ",\"adapter\":" << adapter
-           << ",\"sound\":" << sound_on << "}\n";
+// The watch's line to its trace as it stands: the stream's number formatting has no say in it.
+void write_line(GameWatch& watch) {
+    watch.trace->write(watch.line.data(), std::streamsize(watch.line.size()));
+}
+
+void write_game_line(GameWatch& watch, unsigned seed) {
+    std::string& line = watch.line;
+    line.clear();
+    append_field(line, "{\"game\":", game_count.games);
+    append_field(line, ",\"seed\":", seed);
+    append_field(line, ",\"adapter\":", adapter);
+    append_field(line, ",\"sound\":", sound_on);
+    line += "}\n";
+    write_line(watch);
 }
 
 // Built whole and written at once: a deep game writes one line a tick.
-void write_tick_line() {
-    // Static, so that the buffer's capacity is kept from one tick to the next.
-    static std::string line;
+void write_tick_line(GameWatch& watch) {
+    std::string& line = watch.line;
     line.clear();
     const std::pair<const char*, long long> fields[] = {
         {"{\"tick\":", game_count.ticks},
@@ -79,59 +99,61 @@
     line += ",\"board\":\"";
     append_board_hex(line);
     line += "\"}\n";
-    trace->write(line.data(), std::streamsize(line.size()));
+    write_line(watch);
 }
 
 void on_game_event(GameEvent event, unsigned seed) {
+    // Set whenever this function is installed as the hook.
+    GameWatch& watch = *current_watch;
     if (event == GameEvent::STARTED) {
-        if (trace)
-            write_game_line(seed);
-        if (results)
-            results->game_started();
-        watched_backend->count_changed();
+        if (watch.trace)
+            write_game_line(watch, seed);
+        if (watch.results)
+            watch.results->game_started();
+        watch.backend.count_changed();
         return;
     }
     if (event == GameEvent::ENDED) {
-        if (results)
-            results->game_ended();
+        if (watch.results)
+            watch.results->game_ended();
         return;
     }
-    if (trace)
-        write_tick_line();
+    if (watch.trace)
+        write_tick_line(watch);
     // The trace line is already written, so it shows the game before anything the observer
     // changes.
-    if (tick_observer)
-        tick_observer(game_count.ticks);
-    watched_backend->count_changed();
+    if (watch.after_tick)
+        watch.after_tick(game_count.ticks);
+    watch.backend.count_changed();
 }
 
 } // namespace
 
 void watch_games(sim::SimBackend& backend, std::ostream* trace_out,
                  std::function<void(long tick)> after_tick, GameResults* game_results) {
-    watched_backend = &backend;
-    results = game_results;
-    trace = trace_out;
-    tick_observer = std::move(after_tick);
+    current_watch.emplace(GameWatch{
+        .backend = backend,
+        .trace = trace_out,
+        .after_tick = std::move(after_tick),
+        .results = game_results,
+    });
     // The backend reads these counts through the callback below, so they are zeroed before it is
     // attached.
     game_count = {};
     backend.watch_count([] {
         return sim::SimBackend::GameCount{game_count.games, game_count.ticks};
     });
-    // Last, so that the first event finds the pointers set.
+    // Last, so that the first event finds current_watch set.
     game_hook = on_game_event;
 }
 
 void stop_watching_games() {
     game_hook = nullptr;
-    // Null when nothing is being watched, as on a second call.
-    if (watched_backend)
-        watched_backend->watch_count(nullptr);
-    watched_backend = nullptr;
-    trace = nullptr;
-    results = nullptr;
-    tick_observer = nullptr;
+    // Empty when nothing is being watched, as on a second call.
+    if (!current_watch)
+        return;
+    current_watch->backend.watch_count(nullptr);
+    current_watch.reset();
 }
 
 } // namespace simulator
